The progress line reads wrongly when its figures are small. Close to the end of a quick run it says "about 0 s left" although files are still to be read, which looks as if the run is finished or stuck. A run over a single file shows "1 of 1 files", and a single hit shows "1 addresses". The line should say "less than 1 s left" when the estimate rounds to zero, and should use the singular for one file in total and for one address. Its wording for other figures should stay as it is.

The line is built by Progress::text, which puts the file and address counts into a fixed pattern and appends whatever Progress::timeLeft returns. Both functions word their result as if the numbers were always comfortably large. The arithmetic is sound. The fault lies in the wording that surrounds a zero or a one.

In timeLeft, the guard returns an empty string when too few files are done, when too little time has passed, or when done has reached total. Past that guard at least one file is therefore still to come. The estimate is elapsed / done * (total - done), rounded by std::llround, and any result below 60 goes straight into "about %1 s left". When the unrounded estimate is below half a second, left is 0 and the text claims that no time remains, which contradicts the guard just above it.

A concrete case is 4990 files done of 5000 after 100 seconds. The estimate is 100 / 4990 * 10, roughly 0.2 seconds, so left is 0 and the present text is "about 0 s left". With the new branch the same input gives "less than 1 s left". This is an ordinary situation and not a contrived one: any run that reads many files per second and goes on well past the first three seconds passes through it shortly before its last file.

I considered raising the result to at least one second, which would keep the "about N s left" pattern. That would print "about 1 s left" for an estimate of 0.2 seconds, which is a figure the calculation does not support. Returning an empty string would be worse, because the estimate would vanish from the line while files remain. A phrase of its own is true for every value that rounds to zero, and it needs only one comparison before the existing seconds branch.

The boundary is where the rounding puts it. With 10 files done of 11 after 5 seconds the estimate is exactly 0.5, std::llround rounds it up to 1, and the text stays "about 1 s left". After 4.9 seconds the estimate is 0.49, left is 0, and the new phrase applies. I test the rounded value and not the raw one, so that estimates between 0.5 and 1 keep the text they have today. The branches for minutes and hours are reached under the same conditions as before.

The second half of the problem is in text, where "files" and "addresses" are literal parts of the pattern "%1 of %2 files, %3 addresses". Calling text(1, 1, 1, 0.4) gives "1 of 1 files, 1 addresses" today and will give "1 of 1 file, 1 address". The noun for files has to follow total and not done, because it stands after "of": text(1, 4, 2, 0.4) must still read "1 of 4 files, 2 addresses". Zero takes the plural, so only a count of exactly one changes its noun.

Qt's translation functions can choose plural forms, but they depend on a loaded translation even for English, and these strings are plain QStringLiteral. A small local function that joins a count to one of two nouns is enough. Two thin wrappers around it, one for files and one for addresses, keep the noun pairs out of text. The count is taken as int64_t, so a large number of addresses is not narrowed on its way into the string. The inserted pieces contain only digits, a space and a noun, so the chained arg calls cannot mistake them for another placeholder.

The signatures stay the same, so callers need no change. RunMonitor opens with update(0, files_, 0, true), and for a single file that first line becomes "0 of 1 file, 0 addresses". The updates in ProgressTest use a total of 4, and the one that passes a single address is marked there as too soon to be drawn, so what that sequence draws should read as before. A check elsewhere that compares the whole line for one file or one address would have to follow the new wording, and I should look for one before finishing.

Tests should pin the wording on both sides of each boundary. For timeLeft, that means the 0.49 and 0.5 second estimates above, plus the run with 4990 of 5000 files. For text, it means a total of one with done at 0 and at 1, a total of four with one file done, and address counts of 0, 1 and 2. One case should run a near-zero estimate through text, so that the phrase is also checked after the comma that joins it to the counts.

@@ -11,6 +11,19 @@
 // The first files carry the warm-up of the suites: no estimate from fewer, or sooner.
 constexpr int kEstimateAfterFiles = 3;
 constexpr double kEstimateAfterSeconds = 3.0;
+
+// A count with its noun: `one` goes with exactly 1, `many` with any other count, 0 included.
+QString counted(int64_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString countedFiles(int count) {
+    return counted(count, QStringLiteral("file"), QStringLiteral("files"));
+}
+
+QString countedAddresses(int64_t count) {
+    return counted(count, QStringLiteral("address"), QStringLiteral("addresses"));
+}
 
 }  // namespace
 
@@ -32,8 +45,12 @@
     if (done < kEstimateAfterFiles || elapsed < kEstimateAfterSeconds || done >= total) {
         return QString();
     }
-    // The files read so far are taken as a fair sample of those to come.
+    // The files read so far are taken as a fair sample of those to come. At least one is
+    // still to come here, so an estimate that rounds to zero is not given as "0 s".
     const auto left = static_cast<long long>(std::llround(elapsed / done * (total - done)));
+    if (left < 1) {
+        return QStringLiteral("less than 1 s left");
+    }
     if (left < 60) {
         return QStringLiteral("about %1 s left").arg(left);
     }
@@ -48,8 +65,11 @@
 }
 
 QString Progress::text(int done, int total, int64_t addresses, double elapsed) {
-    QString line =
-        QStringLiteral("%1 of %2 files, %3 addresses").arg(done).arg(total).arg(addresses);
+    // The noun for the files goes with the total: "1 of 1 file", but "1 of 4 files".
+    QString line = QStringLiteral("%1 of %2, %3")
+                       .arg(done)
+                       .arg(countedFiles(total))
+                       .arg(countedAddresses(addresses));
     const QString left = timeLeft(done, total, elapsed);
     if (!left.isEmpty()) {
         line += QStringLiteral(", ") + left;
